The exhaustion tests for a direct invoke use a single handler, one that copies its result and answers code 1 when the copy is refused. The public header promises more. A refused copy leaves the reply as it was, so a handler that ignores the refusal sends what it set earlier, and a viewed result is not copied at all. Please cover both promises for qrpc_server_handle_invoke, with and without a request buffer. Exhaustion before the handler runs should also be told apart from exhaustion inside it, because today either answer passes at either allocation.

The exhaustion tests run an invoke repeatedly, and for_each_exhaustion makes the DLL's heap run out at allocation k, for k = 1, 2 and so on, until a run sees no refusal. After each refused run it reads the response as a client would and judges it. That judgement is where the present tests are narrow, and it also ties them to one handler.

The judgement accepts two codes, QRPC_SERVER_HANDLER_FAILED or 1, and always demands that there is no result. Code 1 is what copy_or_one answers when qrpc_server_reply_set_result returns QRPC_SERVER_E_NO_MEMORY. So the helper silently assumes its caller uses copy_or_one, although nothing in its signature says so.

The header of the C interface makes two further promises that matter when memory runs out. A refused reply call leaves the reply as it was, so a handler that ignores the refusal sends what it had set before. A result given through qrpc_server_reply_view_result is not copied, so it should need no memory of its own. Servers written in C may well rely on either, and copy_or_one exercises neither.

I therefore want two more handlers. The first, copy_over_earlier, views a short static text and then tries to copy the params over it. It counts a refusal but otherwise does nothing about it. The second, view_params, simply views the params. The header allows this, because the request's params stay valid until the response has been written.

The static text is a std::string at namespace scope, and that choice is deliberate. A viewed result is read after the handler has returned, so a local variable would be wrong here. Its storage belongs to the test program rather than to the DLL, so it adds nothing to the DLL's count of allocations or to heap.held.

With these handlers the present judgement cannot stand. Take copy_over_earlier at k = 2: the request's copy succeeds and the result's copy is refused. By the header the client then sees code 0 with the result "set before the copy". The present lines would fail this correct answer twice, since 0 is neither accepted code and has_result is true.

The helper needs to be told what the handler answers once the heap is exhausted, so I give it a small handler_answer with a code and an optional result. A pointer to std::string serves for the result, because no result and an empty result are different things to the client. For copy_or_one the value is code 1 with no result, which I name only_code_one because two tests need it.

I considered loosening the judgement instead, so that it accepts code 0 and any result. That would let a broken reply pass, for example one that loses the earlier result after a refused copy. I also considered a separate loop for each handler, but that would repeat the checks for leaked blocks and for an accepted response, which are the same whatever the handler does.

While the judgement is being rewritten it can also be made exact. The present comment in the direct-invoke test gives the order of allocations as the request's copy and then the result's. The handler can only be called once the request has been copied. So k = 1 must give QRPC_SERVER_HANDLER_FAILED with no result, and a later refusal must give the handler's own answer.

The difference shows with copy_or_one. At k = 1 a response of code 1 passes today, although it would mean that the handler ran without a copied request; under the new check it fails, because 0xFFFFFF04 is expected there. At k = 2 the reverse holds: 0xFFFFFF04 passes today, and in future only 1 does. The correct sequence, 0xFFFFFF04 and then 1, passes in both forms, so I am not asking the library for anything new.

The number of allocations now depends on the handler, so it moves into a table beside the handler's name. The two copying handlers expect 2 allocations and 1 failed copy. view_params expects 1 allocation and 0 failed copies: at k = 1 the request's copy is refused, and at k = 2 nothing is refused and the params come back with code 0. If viewing ever began to copy, that count would show it.

Each handler runs against both existing cases, memory of the invoke's own and a request buffer, so the direct-invoke test gets a nested loop. The buffer must still be released after each run, or the next one would find room already there and its first allocation would no longer be the request's copy. The counter of failed copies starts at 0 for each pairing, which keeps each expected value independent of the others.

The window test keeps copy_or_one and its literal counts, and passes only_code_one to the helper. Its comment about order names the request buffer's room first and the result's copy second, so the rule about k = 1 probably fits it just as well. The window most likely shares the reply code with the direct call, so I keep the new handlers to the direct call, where each run is simplest.

Nothing changes on the success path of the helper: a run without a refusal must still give code 0 and the params, and all three handlers do that. In copy_over_earlier this relies on a successful copy replacing the earlier view, which the header also states, so that path pins the replacement too. The comment at the top of the file gains a sentence on the reply that survives a refused copy, since that is now part of what these tests guard.

@@ -4,7 +4,9 @@
 // turn, refusing that request and every later one, on a thread that has never
 // thrown. There a throw takes memory of its own before it is caught, and a
 // runtime that cannot get it ends the process; so each call must report
-// exhaustion as its code or its response, never by an exception.
+// exhaustion as its code or its response, never by an exception. A handler
+// that is refused a copy keeps its reply as it was, so what it set before must
+// reach the client.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +66,35 @@
 // The bytes of every section of these tests; the request's params.
 constexpr std::uint32_t section_size = 4096;
 const std::string params(300, 'p');
+
+// What copy_over_earlier answers when its copy is refused.
+const std::string earlier("set before the copy");
+
+// Answers with a copy of the params over an earlier result, which it leaves
+// in place when the copy fails; counts that in the int that user points at.
+void QRPC_SERVER_CALL copy_over_earlier(void* user, const char*, unsigned int,
+                                        const unsigned char* data, unsigned int size,
+                                        qrpc_server_reply* reply) {
+  qrpc_server_reply_view_result(reply, earlier.data(), static_cast<unsigned int>(earlier.size()));
+  if (qrpc_server_reply_set_result(reply, data, size) == QRPC_SERVER_E_NO_MEMORY) {
+    ++*static_cast<int*>(user);
+  }
+}
+
+// Answers with the params where they are, for which it needs no memory.
+void QRPC_SERVER_CALL view_params(void*, const char*, unsigned int, const unsigned char* data,
+                                  unsigned int size, qrpc_server_reply* reply) {
+  qrpc_server_reply_view_result(reply, data, size);
+}
+
+// What a handler answers when the heap is exhausted during its call.
+struct handler_answer {
+  std::uint32_t code;
+  const std::string* result;  // null for none
+};
+
+// What copy_or_one answers then.
+const handler_answer only_code_one = {1, nullptr};
 
 // The request of invoke n from this process to itself, in its section as a
 // client leaves it; the handle is null when it could not be made.
@@ -94,8 +125,10 @@
 // in turn, until one runs with no refusal; checks that each answered and left
 // the DLL holding what it held before, and returns the number of
 // allocations. invoke serves invoke n with the heap exhausted from request k
-// on, and tells whether it answered.
-long for_each_exhaustion(const std::function<bool(std::uint32_t n, long k)>& invoke) {
+// on, and tells whether it answered; its handler echoes the params when it
+// has memory, and answers as exhausted says when it has none.
+long for_each_exhaustion(const handler_answer& exhausted,
+                         const std::function<bool(std::uint32_t n, long k)>& invoke) {
   for (long k = 1;; ++k) {
     SCOPED_TRACE("exhausted from allocation " + std::to_string(k));
     const auto n = static_cast<std::uint32_t>(k);
@@ -117,8 +150,15 @@
       EXPECT_EQ(seen.result, params);
       return k - 1;
     }
-    EXPECT_TRUE(seen.code == QRPC_SERVER_HANDLER_FAILED || seen.code == 1u) << seen.code;
-    EXPECT_FALSE(seen.has_result);
+    // The first allocation is the request's copy, made before the handler is
+    // called; a later one is refused during the handler's call.
+    const bool handled = k > 1;
+    EXPECT_EQ(seen.code, handled ? exhausted.code : QRPC_SERVER_HANDLER_FAILED);
+    const std::string* const result = handled ? exhausted.result : nullptr;
+    EXPECT_EQ(seen.has_result, result != nullptr);
+    if (result != nullptr) {
+      EXPECT_EQ(seen.result, *result);
+    }
     if (testing::Test::HasFailure()) return -1;
   }
 }
@@ -284,24 +324,39 @@
     const char* name;
     qrpc_server_buffer* buffer;
   } cases[] = {{"memory of its own", nullptr}, {"a request buffer", buffer}};
+  // The allocations are the request's copy, then the result's where the
+  // handler makes one, whose failure it saw.
+  const struct {
+    const char* name;
+    qrpc_server_handler handler;
+    handler_answer exhausted;
+    long allocations;
+    int copies_failed;
+  } handlers[] = {
+      {"a copy or code 1", copy_or_one, only_code_one, 2, 1},
+      {"a copy over an earlier result", copy_over_earlier, {0, &earlier}, 2, 1},
+      {"a view of the params", view_params, {0, &params}, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int copies_failed = 0;
-    const long allocations = for_each_exhaustion([&](std::uint32_t n, long k) {
-      int code = -1;
-      on_fresh_thread([&] {
-        qrpc_test::exhaust_heap_from(k);
-        code = qrpc_server_handle_invoke(GetCurrentProcessId(), n, copy_or_one, &copies_failed,
-                                         nullptr, c.buffer);
-        qrpc_test::exhaust_heap_from(0);
+    for (const auto& h : handlers) {
+      SCOPED_TRACE(h.name);
+      int copies_failed = 0;
+      const long allocations = for_each_exhaustion(h.exhausted, [&](std::uint32_t n, long k) {
+        int code = -1;
+        on_fresh_thread([&] {
+          qrpc_test::exhaust_heap_from(k);
+          code = qrpc_server_handle_invoke(GetCurrentProcessId(), n, h.handler, &copies_failed,
+                                           nullptr, c.buffer);
+          qrpc_test::exhaust_heap_from(0);
+        });
+        // Each round finds the buffer empty.
+        if (c.buffer != nullptr) qrpc_server_buffer_release(c.buffer);
+        return code == QRPC_SERVER_OK;
       });
-      // Each round finds the buffer empty.
-      if (c.buffer != nullptr) qrpc_server_buffer_release(c.buffer);
-      return code == QRPC_SERVER_OK;
-    });
-    // The request's copy, then the result's, whose failure the handler saw.
-    EXPECT_EQ(allocations, 2);
-    EXPECT_EQ(copies_failed, 1);
+      EXPECT_EQ(allocations, h.allocations);
+      EXPECT_EQ(copies_failed, h.copies_failed);
+    }
   }
   qrpc_server_buffer_free(buffer);
 }
@@ -310,7 +365,7 @@
   int copies_failed = 0;
   qrpc_server_methods* const methods = echo_table(copies_failed);
   ASSERT_NE(methods, nullptr);
-  const long allocations = for_each_exhaustion([&](std::uint32_t n, long k) {
+  const long allocations = for_each_exhaustion(only_code_one, [&](std::uint32_t n, long k) {
     // The window lives on a fresh thread; the invoke comes from this one.
     const qrpc::unique_handle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     qrpc_server_window* window = nullptr;
